The facts about one monitor value are spread over separate places. Its location is in one table, its page follows from number comparisons elsewhere, its two-register flag is a further comparison, and its name comes from another set of bounds. Correcting or adding a status display value means finding each of these and keeping them in agreement, and a slip makes the program read the wrong word without any warning.

Describe each 'U', 'D', 'A' and 'O' code in one place that the index, location, two-register and name lookups share, and have inconsistent entries stop the build. Every lookup must keep giving its present answer for every code.

The monitor codes use the letters 'U', 'D', 'A' and 'O', and four functions answer questions about them. ParameterIndexOf picks from kStatusDisplayIndex, kDiagnosticsIndex or kTuningIndex, or computes number - 1 for 'A'. MonitorLocation works out a page, IsTwoRegister tests for two particular numbers, and ParameterName adds the number to one of three first name IDs. Each of them carries its own copy of the letters, and nearly all of them carry their own copy of the bounds.

The page is the worst part. kStatusDisplayIndex starts with DriveMap::kMotorSpeed.location, so it takes a DriveLocation that already knows its page and keeps only half of it. MonitorLocation then rebuilds the page from conditions on the number: 2 gives page '9', 14 to 17 and 19 give page '8', and the rest give kStatusPage. The diagnostics do the same with numbers 1 and 4 against 2 and 3. A location in the table and its page in the condition belong together, yet nothing ties them to each other.

The consequence is a quiet kind of mistake. If someone corrects a location whose page also differs, or puts a value into the middle of the array and raises its size to match, the code still compiles and MonitorLocation returns a valid-looking pair that points at the wrong word. DiagnosticsMonitor passes the result of MonitorLocation straight to a signed word read, so the user would probably see a plausible but wrong number instead of an error.

I want one row per monitor code, holding its number, its full DriveLocation and whether it takes two registers. The rows sit in one array per letter, and a small group table gives each letter its rows and its first name ID. This resembles how the parameter groups already work, because ParameterName computes a catalogue name from the group's firstNameId plus the number minus 1, and the monitor names follow the same arithmetic.

I considered adding the monitor codes to the catalogue as ParamSpec rows, so that FindParam would find them. That does not fit. AllParameters promises the 161 parameters of the six groups, and the fill functions write through Slot for each of its non-quick entries, while Slot gives nullptr for a code outside those groups. The monitor values also have no range or default. A separate table in the anonymous namespace leaves that contract alone.

Another choice is to keep the index arrays and put a parallel array of pages beside them. That removes the number comparisons but keeps the real weakness, which is two lists that have to match position by position. A row that contains a whole DriveLocation cannot get out of step with itself. It also lets the rows use DriveMap constants complete with their pages: kMotorSpeed, kControlMode, kInputContacts and kSoftwareVersion go in as they are, and so does kInertiaEstimate, which is page '8', location 0x44, exactly what Un-19 resolves to today.

The letters 'A' and 'O' need care, because they have an index but no monitor location. Today ParameterIndexOf gives 0 to 9 for 'A' 1 to 10 and the three tuning locations for 'O' 6 to 8, while MonitorLocation gives page 0 and location 0 for both letters. The header documents page 0 for any code other than a status display value or a diagnostic. So their rows carry a page of 0 under a named constant, and MonitorLocation returns the empty pair whenever it meets that page. Putting page '5' into the tuning rows would look more complete, but it would change what MonitorLocation answers for 'O', so I leave it out and say so in a comment.

Take Un-15 as an example. At present ParameterIndexOf reads kStatusDisplayIndex[14], which is 0xBA, and MonitorLocation returns page '8' because 15 lies between 14 and 17. With the rows, the entry numbered 15 holds page '8' and location 0xBA, so ParameterIndexOf gives 0xBA and MonitorLocation returns the same pair. IsTwoRegister is false in both cases, and the name ID is 301 + 15 - 1 = 315 in both.

Now take 'O' 6 and the unknown code Un-20. 'O' 6 gives index 0xD4 from kTuningSpeed, MonitorLocation gives page 0 and location 0, and ParameterName is empty. The new row gives the same three answers, since its group has no first name ID. For Un-20 the present bounds fail everywhere, so the index is 0, the page is 0, the flag is false and the name is empty. With the rows, the search simply finds no entry, and each function falls through to the same results.

The present uint8_t arrays do give one protection that I must not lose. A constant that does not fit into a byte is rejected there, because brace initialisation does not allow narrowing. DriveLocation stores its location as an int, so a row would accept 0x1B6 and ParameterIndexOf would truncate it. I therefore check the whole table at compile time: each location must lie within DriveMap::kPageSize, each page must be either the named empty page or one that DriveMap::PageNumber accepts, and the numbers within a group must be consecutive. The last condition catches a duplicated row, or one lost from the middle of a group.

The lookup itself can be a plain search. It finds the group by letter among four entries and then the row by number among at most 19. Every catalogue parameter is still answered by FindParam before ParameterIndexOf and IsTwoRegister search the monitor rows, so parameters do not pay for the search. An index computed from the number would save a few comparisons, but it would need a subtraction guarded against odd numbers, and a search has no such case.

IsTwoRegister changes its order slightly. Today it handles the letter 'U' first and asks the catalogue afterwards, whereas I ask the catalogue first, as ParameterIndexOf does. The order cannot matter, because 'U' is not one of the six parameter letters, so FindParam gives nullptr for it. Un-07 and Un-08 carry the flag in their rows, and every other monitor row leaves it at its default of false, so StatusMonitor gets the same answer it gets now.

Outside these functions little has to move. The signatures stay, so the editor rows that ask ParameterName for a name and the benchmark that calls ParameterIndexOf compile as before. The group table uses std::span, so I include that header directly instead of relying on CatalogueTable.h to bring it in. The introductory comment at the top speaks of fixed tables, and it should name the shared rows instead.

A test should pin the results per code rather than the table's shape. For every 'U' number from 0 to 20 it should check index, page, location and two-register flag, with Un-02 on page '9', Un-18 back on page '6' and Un-19 on page '8' as the most telling cases. It should also cover dn-01 to dn-04, both ends of 'A', and 'O' 5 to 9 including the page 0 result. Those expectations hold for the code as it stands today, so the same test can run before and after the rewrite and show that no answer has moved.

@@ -1,7 +1,8 @@
 /*
  * Answers per-code questions about parameters and monitor values, and fills the range and default
  * tables for a drive. Most lookups ask the catalogue through FindParam first; several then fall
- * back to fixed tables for the monitor letters 'U', 'D', 'A' and 'O'. Values that depend on the
+ * back to the rows of kMonitorGroups, which describe the monitor letters 'U', 'D', 'A' and 'O':
+ * one row per code holds all that the lookups need to know about it. Values that depend on the
  * drive are resolved by DriveRangeMin, DriveRangeMax and DriveDefault from each entry's rule and a
  * DriveProfile. The fill functions write every non-quick slot first and copy the quick values from
  * their twins last.
@@ -17,23 +18,104 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// Monitor value locations: status display values Un-01..Un-19.
-// clang-format off
-constexpr uint8_t kStatusDisplayIndex[19] = {DriveMap::kMotorSpeed.location, 0xB6, 0x91, 0x93, 0x94,
-                                             0x78, 0x5C, 0x88, 0x32, 0xB7, 0x95, 0xC0, 0xC1, 0xBB,
-                                             0xBA, 0xC5, 0xC4, 0x7E, 0x44};
-// clang-format on
+// Page of a monitor code that has an index but for which MonitorLocation gives no location.
+constexpr char kNoPage = 0;
+// First name ID of a monitor group whose codes have no names.
+constexpr int kNoName = 0;
+
+// One monitor code of a group.
+struct MonitorValue {
+    int number;             // the number in the code
+    DriveLocation location; // the location within the page is also the code's index
+    bool twoRegister = false;
+};
+
+// All monitor codes of one letter.
+struct MonitorGroup {
+    char letter;
+    std::span<const MonitorValue> values;
+    int firstNameId; // string ID of the name of number 1, or kNoName
+};
+
+// Status display values Un-01..Un-19.
+constexpr MonitorValue kStatusDisplay[] = {
+    {1, DriveMap::kMotorSpeed},
+    {2, {'9', 0xB6}},
+    {3, {DriveMap::kStatusPage, 0x91}},
+    {4, {DriveMap::kStatusPage, 0x93}},
+    {5, {DriveMap::kStatusPage, 0x94}},
+    {6, {DriveMap::kStatusPage, 0x78}},
+    {7, {DriveMap::kStatusPage, 0x5C}, true},
+    {8, {DriveMap::kStatusPage, 0x88}, true},
+    {9, {DriveMap::kStatusPage, 0x32}},
+    {10, {DriveMap::kStatusPage, 0xB7}},
+    {11, {DriveMap::kStatusPage, 0x95}},
+    {12, {DriveMap::kStatusPage, 0xC0}},
+    {13, {DriveMap::kStatusPage, 0xC1}},
+    {14, {'8', 0xBB}},
+    {15, {'8', 0xBA}},
+    {16, {'8', 0xC5}},
+    {17, {'8', 0xC4}},
+    {18, {DriveMap::kStatusPage, 0x7E}},
+    {19, DriveMap::kInertiaEstimate},
+};
+
 // Diagnostics dn-01..dn-04: control mode, output contacts, input contacts, software version.
-constexpr uint8_t kDiagnosticsIndex[4] = {DriveMap::kControlMode.location, 0xAF,
-                                          DriveMap::kInputContacts.location,
-                                          DriveMap::kSoftwareVersion.location};
-// The three page-'5' locations the automatic gain tuning reads and writes (O 6..8).
-constexpr uint8_t kTuningIndex[3] = {DriveMap::kTuningSpeed.location,
-                                     DriveMap::kTuningValue.location,
-                                     DriveMap::kTuningResult.location};
+constexpr MonitorValue kDiagnostics[] = {
+    {1, DriveMap::kControlMode},
+    {2, {DriveMap::kStatusPage, 0xAF}},
+    {3, DriveMap::kInputContacts},
+    {4, DriveMap::kSoftwareVersion},
+};
+
+// Alarm history entries 1..10 have the indexes 0..9.
+constexpr MonitorValue kAlarmHistory[] = {
+    {1, {kNoPage, 0}}, {2, {kNoPage, 1}}, {3, {kNoPage, 2}}, {4, {kNoPage, 3}},
+    {5, {kNoPage, 4}}, {6, {kNoPage, 5}}, {7, {kNoPage, 6}}, {8, {kNoPage, 7}},
+    {9, {kNoPage, 8}}, {10, {kNoPage, 9}},
+};
+
+// The three page-'5' locations the automatic gain tuning reads and writes (O 6..8). They carry
+// kNoPage because MonitorLocation answers only for the status display and the diagnostics.
+constexpr MonitorValue kTuning[] = {
+    {6, {kNoPage, DriveMap::kTuningSpeed.location}},
+    {7, {kNoPage, DriveMap::kTuningValue.location}},
+    {8, {kNoPage, DriveMap::kTuningResult.location}},
+};
+
+constexpr MonitorGroup kMonitorGroups[] = {
+    {'U', kStatusDisplay, StringId::kFirstStatusDisplayName},
+    {'D', kDiagnostics, StringId::kFirstDiagnosticsName},
+    {'A', kAlarmHistory, StringId::kFirstAlarmHistoryName},
+    {'O', kTuning, kNoName},
+};
+
+// The numbers of a group are consecutive, every page exists or is kNoPage, and every location
+// lies within a page, so that it fits the uint8_t of ParameterIndexOf.
+constexpr bool MonitorRowsAreSound() {
+    for (const MonitorGroup& group : kMonitorGroups) {
+        int expected = group.values.front().number;
+        for (const MonitorValue& value : group.values) {
+            if (value.number != expected) {
+                return false;
+            }
+            ++expected;
+            const DriveLocation& at = value.location;
+            if (at.page != kNoPage && DriveMap::PageNumber(at.page) < 0) {
+                return false;
+            }
+            if (at.location < 0 || at.location >= DriveMap::kPageSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MonitorRowsAreSound());
 
 // These names are kept to ASCII because DiFunctionName reads them with fromLatin1.
 constexpr const char* kDiFunctions[28] = {
@@ -88,6 +170,28 @@
     return p.defaultValue;
 }
 
+// The group of a monitor letter, or nullptr.
+const MonitorGroup* FindMonitorGroup(char letter) {
+    for (const MonitorGroup& group : kMonitorGroups) {
+        if (group.letter == letter) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a monitor code, or nullptr; parameters of the catalogue have none.
+const MonitorValue* FindMonitor(ParamCode code) {
+    if (const MonitorGroup* group = FindMonitorGroup(code.letter)) {
+        for (const MonitorValue& value : group->values) {
+            if (value.number == code.number) {
+                return &value;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParamCode QuickTwinOf(int number) {
@@ -109,52 +213,34 @@
     }
 }
 
-// A catalogue entry wins. Otherwise 'U' 1..19, 'D' 1..4 and 'O' 6..8 come from the tables above,
-// 'A' 1..10 gives 0..9, and anything else gives 0.
+// A catalogue entry wins. Otherwise the code's monitor row gives the index, and a code without
+// either gives 0.
 uint8_t ParameterIndexOf(ParamCode code) {
-    const auto [letter, number] = code;
-    if (const ParamSpec* p = FindParam({letter, number})) {
+    if (const ParamSpec* p = FindParam(code)) {
         return p->index;
     }
-    switch (letter) {
-    case 'U': return number >= 1 && number <= 19 ? kStatusDisplayIndex[number - 1] : 0;
-    case 'D': return number >= 1 && number <= 4 ? kDiagnosticsIndex[number - 1] : 0;
-    case 'A': return number >= 1 && number <= 10 ? static_cast<uint8_t>(number - 1) : 0;
-    case 'O': return number >= 6 && number <= 8 ? kTuningIndex[number - 6] : 0;
-    default: return 0;
-    }
-}
-
-// Example: Un-02 gives page '9' at kStatusDisplayIndex[1], and Un-15 gives page '8'. For 'D',
-// numbers 1 and 4 are read on the parameter page, and 2 and 3 on the status page.
+    const MonitorValue* m = FindMonitor(code);
+    return m != nullptr ? static_cast<uint8_t>(m->location.location) : 0;
+}
+
+// Example: Un-02 gives page '9', location 0xB6. The alarm history and the tuning values have rows
+// with kNoPage; they give {0, 0} like an unknown code, not their index.
 DriveLocation MonitorLocation(ParamCode code) {
-    const auto [letter, number] = code;
-    const int location = ParameterIndexOf(code);
-    if (letter == 'U' && number >= 1 && number <= 19) {
-        if (number == 2) {
-            return {'9', location};
-        }
-        if ((number >= 14 && number <= 17) || number == 19) {
-            return {'8', location};
-        }
-        return {DriveMap::kStatusPage, location};
-    }
-    if (letter == 'D' && number >= 1 && number <= 4) {
-        return {number == 1 || number == 4 ? DriveMap::kParameterPage : DriveMap::kStatusPage,
-                location};
-    }
-    return {0, 0};
-}
-
-// Un-07 and Un-08 are the two-register status values. Every other code uses the catalogue flag,
-// which is false when the code is unknown.
+    const MonitorValue* m = FindMonitor(code);
+    if (m == nullptr || m->location.page == kNoPage) {
+        return {0, 0};
+    }
+    return m->location;
+}
+
+// The flag comes from the catalogue entry or else from the monitor row, where Un-07 and Un-08 have
+// it set. It is false when the code is unknown.
 bool IsTwoRegister(ParamCode code) {
-    const auto [letter, number] = code;
-    if (letter == 'U') {
-        return number == 7 || number == 8;
-    }
-    const ParamSpec* p = FindParam({letter, number});
-    return p != nullptr && p->twoRegister;
+    if (const ParamSpec* p = FindParam(code)) {
+        return p->twoRegister;
+    }
+    const MonitorValue* m = FindMonitor(code);
+    return m != nullptr && m->twoRegister;
 }
 
 bool IsRestartParameter(ParamCode code) {
@@ -238,20 +324,12 @@
     if (FindParam({letter, number}) != nullptr) {
         return StringText(GroupInfo(GroupIndexOfLetter(letter)).firstNameId + number - 1);
     }
-    switch (letter) {
-    case 'U':
-        return number >= 1 && number <= 19
-                   ? StringText(StringId::kFirstStatusDisplayName + number - 1)
-                   : QString();
-    case 'D':
-        return number >= 1 && number <= 4 ? StringText(StringId::kFirstDiagnosticsName + number - 1)
-                                          : QString();
-    case 'A':
-        return number >= 1 && number <= 10
-                   ? StringText(StringId::kFirstAlarmHistoryName + number - 1)
-                   : QString();
-    default: return {};
-    }
+    // Monitor names count up from their group's firstNameId in the same way.
+    const MonitorGroup* group = FindMonitorGroup(letter);
+    if (group == nullptr || group->firstNameId == kNoName || FindMonitor(code) == nullptr) {
+        return {};
+    }
+    return StringText(group->firstNameId + number - 1);
 }
 
 // Both tables are zeroed first, so any slot without a catalogue entry reads 0. Quick slots are
